The launch tests say little about malformed numbers. A number too large for 32 bits is checked in a single key list lookup, while the partner list, launch file and service kernel forms have no case for a number that is out of range, lacks digits or has other characters after it. These texts come from outside the program, so a change in how they are read could put a wrong user number, port or launch mode into the record unnoticed. Please cover such numbers in all four forms, including out-of-range flags in key lists and launch files. The program's behaviour must stay as it is.

The launch parameters reach the program as text from four places: a partner comma list, a key list, a launch file and the answer of the communications kernel. Each of them carries numbers that end up in 32-bit fields of `LaunchRecord`. The rule for reading those numbers is documented with `lsScanInt`: white space, a sign and digits, stopping at the first other character, with values beyond 32 bits held at the nearest limit. For comma fields, `lsSpanNumber` promises the same reading and gives 0 when there are no digits.

The present checks pin that rule in only a few spots. The key list lookup tests `port=99999999999` against `INT32_MAX`, and right after it `port=-12x` against -12. The key list table has a case where `port=abc` and a quoted flags value leave zeros. The lower limit is not checked beside the upper one, and neither is a sign that stands alone. The flags cases next to the places I want to extend, in the key list and in the launch file, use small values such as 64 and 16.

The gap matters because the forms need not share one code path. The partner list and the kernel answer are split at commas, the key list is searched for pairs, and the launch file is read line by line. They probably all end in the same scanner, but a later rewrite of one of them could switch to a plain conversion that wraps. A check on `lsListInt` alone would not notice that in the other three forms.

I could instead test `lsScanInt` and `lsSpanNumber` directly, since `launch_internal.h` declares them. That would be shorter, but it would only prove the scanner and not that each form uses it. The tables already run a whole command line or answer through `lsParseLaunchParameters` and compare every field with `checkRecord`, so extra rows there test what a launch really produces. The one place where a direct call says more is `lsListInt`, because only its result and the untouched output value can show that nothing was found.

For the partner list, the important point is that a malformed number is not a missing token. With `AOL,x,abc,i,y,-,z,p,s` there are still nine tokens, so the mode is 48, both numbers are 0 and the login becomes `lg0`. This contrasts with the eight-token row that follows, which gives -1. With a uuid of -99999999999 the field holds -2147483648, and the login made from it is `lg-2147483648`. That text has thirteen characters, so it fits the 20-byte login with its terminator and no cut blurs the expectation.

The value 99999999999 is useful because it separates holding from wrapping. Kept at the limit it reads 2147483647, while dropping the upper bits would leave 1215752191. Today no row in the launch file table would tell these two apart. With a `port = 99999999999` line expected as 2147483647, a wrapping conversion fails on the field by name.

Flags need their own rows because they also decide the mode. For `-pflags=99999999999` the stored value is 2147483647, and masking it with 0xF0 leaves 0xF0, which is none of 16, 32 and 48, so `lsModeOfFlags` falls back to 16. The wrapped value has the same bits under that mask, so the mode alone would not reveal the fault, and the row must compare the flags field as well. In a launch file, a flags value that is a word gives 16 too, with the field left at 0.

For the launch file I want one file that mixes the kinds: both limits, a word, a lone sign, digits followed by a letter, and a fraction. The fields with no digits are simply not listed in the expectation, because `checkRecord` then demands zero. I do not assert what `lsLaunchFileInt` does to a caller's value when the text has no digits. Its declaration only promises an unchanged value when the key is not found, and the zeroed record is enough for this purpose.

The kernel answer follows the partner list closely. `lsReadKernelAnswer` is documented to fail for an incomplete answer or one with fewer than three fields, and a field without digits is neither. So `abc,i,-,p` gives mode 48 with uuid 0 and login `lg0`, while the neighbouring `7,i` still gives -1. I also include a leading blank and trailing letters, as in `7x,i, 8y`, since both are part of the documented reading and expect 7 and 8.

In the lookup test, the lone sign has to start from a known value, because the check before it leaves `INT32_MIN` behind. I therefore set the variable to 77 first and expect a result of 0 with 77 still there. The `-12x` check that follows writes its own value, so it does not depend on this. None of this needs another include or helper, the existing expectations stay as they are, and the new ones only state what the declarations already promise.

@@ -147,6 +147,22 @@
        48,
        {{"uuid", "1"}, {"login", "lg1"}, {"infoadd", k31}, {"infoport", "2"}, {"persona", std::string(31, 'p')},
         {"sessionname", std::string(31, 's')}, {"flags", "48"}, {"srctag", "ZIVOR"}}},
+      // A token without digits is still a token, so the list is complete and the number is 0.
+      {"partner list: numbers without digits are 0",
+       "AOL,x,abc,i,y,-,z,p,s",
+       48,
+       {{"uuid", "0"}, {"login", "lg0"}, {"infoadd", "i"}, {"infoport", "0"}, {"persona", "p"},
+        {"sessionname", "s"}, {"flags", "48"}, {"srctag", "ZIVOR"}}},
+      {"partner list: a number ends at the first other character",
+       "AOL,x, 12x,i,y,7.5,z,p,s",
+       48,
+       {{"uuid", "12"}, {"login", "lg12"}, {"infoadd", "i"}, {"infoport", "7"}, {"persona", "p"},
+        {"sessionname", "s"}, {"flags", "48"}, {"srctag", "ZIVOR"}}},
+      {"partner list: numbers beyond 32 bits are held at the limits",
+       "AOL,x,-99999999999,i,y,99999999999,z,p,s",
+       48,
+       {{"uuid", "-2147483648"}, {"login", "lg-2147483648"}, {"infoadd", "i"}, {"infoport", "2147483647"},
+        {"persona", "p"}, {"sessionname", "s"}, {"flags", "48"}, {"srctag", "ZIVOR"}}},
       {"partner list of eight tokens", "AOL,x,1,i,y,2,z,p", -1, {}},
       {"partner list: first token not exactly AOL", "AOLX,x,1,i,y,2,z,p,s", -1, {}},
       {"partner word alone", "AOL", -1, {}},
@@ -200,6 +216,12 @@
         {"dspadvice", "6"}, {"sessionid", "7"}, {"sessionname", "g"}, {"flags", "49"}}},
       {"flags 0x40 gives the default", "-pflags=64", 16, {{"flags", "64"}}},
       {"no number keeps the zero", "-pport=abc,flags=\"32\"", 16, {}},
+      {"a number ends at the first other character", "-pport=2001x,ticket=7.5,uuid=-,flags=48", 48,
+       {{"port", "2001"}, {"ticket", "7"}, {"flags", "48"}}},
+      {"numbers beyond 32 bits are held at the limits", "-pport=99999999999,uuid=-99999999999,flags=48", 48,
+       {{"port", "2147483647"}, {"uuid", "-2147483648"}, {"flags", "48"}}},
+      // The largest value has all of the bits 0xF0 set, which is none of the three modes.
+      {"flags beyond 32 bits give the default", "-pflags=99999999999", 16, {{"flags", "2147483647"}}},
       {"empty values are no pairs", "-pname=,login= ,port=", 16, {}},
       {"upper-case keys are not keys", "-pPORT=1,Flags=32", 16, {}},
       {"texts are cut at their fields", ("-plogin=" + std::string(50, 'L')).c_str(), 16,
@@ -225,6 +247,13 @@
   // A number too large for 32 bits is held at the largest value and still counts as found.
   EXPECT_EQ(lsListInt("port", &value, "port=99999999999"), 1);
   EXPECT_EQ(value, INT32_MAX);
+  // A number below the range is held at the smallest value in the same way.
+  EXPECT_EQ(lsListInt("port", &value, "port=-99999999999"), 1);
+  EXPECT_EQ(value, INT32_MIN);
+  // A sign without digits is no number, so nothing is found and the value stays.
+  value = 77;
+  EXPECT_EQ(lsListInt("port", &value, "port=-"), 0);
+  EXPECT_EQ(value, 77);
   // The digits are read up to the first other character, so "-12x" gives -12.
   EXPECT_EQ(lsListInt("port", &value, "port=-12x"), 1);
   EXPECT_EQ(value, -12);
@@ -262,6 +291,14 @@
   writeFile("noflags.ini", "[server]\nport=1\n[game]\nsessionid=2\n");
   writeFile("flags64.ini", "[game]\nflags = 64\n");
   writeFile("flags16.ini", "[game]\nflags = 16\n");
+  // Malformed numbers: beyond both limits, without digits, and with other characters after the
+  // digits. The file can still be read, so each of these launches has a mode.
+  writeFile("numbers.ini",
+            "[server]\nport = 99999999999\ninfoport = -99999999999\nmodeid = abc\n"
+            "[user]\nticket = 12x\nuuid = -\n"
+            "[game]\nsessionid = 7.5\nflags = 48\n");
+  writeFile("flagsbig.ini", "[game]\nflags = 99999999999\n");
+  writeFile("flagsword.ini", "[game]\nflags = on\n");
   writeFile("order.ini",
             "port = 5\n"                          // above the wanted section: counts
             "[server]\n[user]\nhostadd = late\n"  // after the section ended: not found
@@ -287,6 +324,11 @@
       {"no flags", "-Fnoflags.ini", 16, {{"port", "1"}, {"sessionid", "2"}}},
       {"flags 0x40", "-Fflags64.ini", 16, {{"flags", "64"}}},
       {"flags 0x10", "-Fflags16.ini", 16, {{"flags", "16"}}},
+      {"malformed numbers", "-Fnumbers.ini", 48,
+       {{"port", "2147483647"}, {"infoport", "-2147483648"}, {"ticket", "12"}, {"sessionid", "7"},
+        {"flags", "48"}}},
+      {"flags beyond 32 bits", "-Fflagsbig.ini", 16, {{"flags", "2147483647"}}},
+      {"flags without digits", "-Fflagsword.ini", 16, {}},
       {"section limits", "-Forder.ini", 48, {{"port", "5"}, {"sessionid", "1"}, {"flags", "48"}}},
       {"long values are cut", "-Flong.ini", 48,
        {{"hostadd", std::string(31, 'h')}, {"name", std::string(51, 'n')}, {"flags", "48"}}},
@@ -451,6 +493,15 @@
       {"a zero byte ends the text", std::string("7,i,8,A\0B", 9), 48,
        {{"uuid", "7"}, {"login", "lg7"}, {"infoadd", "i"}, {"infoport", "8"}, {"persona", "A"},
         {"flags", "48"}, {"srctag", "ZEDN"}}},
+      // As in a partner list, a token without digits is there and counts as 0.
+      {"numbers without digits are 0", "abc,i,-,p", 48,
+       {{"uuid", "0"}, {"login", "lg0"}, {"infoadd", "i"}, {"infoport", "0"}, {"persona", "p"},
+        {"flags", "48"}, {"srctag", "ZEDN"}}},
+      {"a number ends at the first other character", "7x,i, 8y", 48,
+       {{"uuid", "7"}, {"login", "lg7"}, {"infoadd", "i"}, {"infoport", "8"}, {"flags", "48"}, {"srctag", "ZEDN"}}},
+      {"numbers beyond 32 bits are held at the limits", "99999999999,i,-99999999999", 48,
+       {{"uuid", "2147483647"}, {"login", "lg2147483647"}, {"infoadd", "i"}, {"infoport", "-2147483648"},
+        {"flags", "48"}, {"srctag", "ZEDN"}}},
       {"a missing token", "7,i", -1, {}},
       {"an empty answer", "", -1, {}},
   };
